When an asset geometry test fails, its output often doesn't show what to fix. A picture missing from the asset directory only appears as a decoding error. An uncovered spa bubble or mask point gives bare coordinates, without its position in the table or the alpha in each hand's picture. Failure messages should state these facts, so that a bad asset or table entry can be found directly.

In place(), the stream is opened and read without any check that the open succeeded. If the picture does not exist, data is empty and decodeImage is the first thing to complain, so the message is the bare name plus whatever the decoder says about zero bytes. That reads as a damaged picture, although the real cause is an absent file or a wrong NAILSPA_ASSET_DIR. The directory is not in the message either, so the second cause is hard to spot.

The spa test has a similar gap. It takes the larger alpha of the left and right pictures, compares it with 128 and streams only p.x and p.y. Google Test prints the larger value, but not which side it came from or what the other side had. To correct an entry in spa::kBubblePoints or spa::kMaskPath, I have to search the table for matching floats.

In place() I keep the full path in a variable, expect the stream to be open, and use the path and the byte count in the decode message. I keep these as EXPECT checks: place() returns a Placed, and a fatal assertion can only be used in a function returning void. A missing file therefore gives two failures, the first naming the cause and the second showing 0 bytes. An existing but empty file gives only the second, which separates the two cases. For the spa points, I replace the three loops with one local lambda that takes the table name, the points, the picture name and both placed pictures. Extending each loop's message separately would repeat the same counter and the same two alpha lookups three times. Since all three checks then fail on the same source line, the message itself has to carry the table and picture names. The lambda uses a range-based loop with a counter, so it does not depend on how the tables are declared.

Suppose HSpa_Mask.png is missing. Today the output is "HSpa_Mask.png: " plus the decoder's error, followed by a coordinate pair for each mask point, because alphaAt probably gives 0 on an empty picture. With the change, the first line says that the full path cannot be opened, and a later one reads "kMaskPath 0 (x, y) on HSpa_Mask.png: left alpha 0, right alpha 0", with the point's real coordinates. Suppose instead that a bubble point has alpha 100 on the left hand and 0 on the right. Today I see 100 against 128 and the coordinates. Afterwards I also see the point's index and that the left hand is the one it nearly hits.

The conditions stay as strict as they are: the same points, the same pictures, the same larger alpha and the same strict comparison with 128. The only new expectation is that the file opens, and a picture that decodes today has already met it. No separate test is needed for the wording. What must hold is that the bubble points and the mask path are still checked against the hands, and the mask path against the mask as well.

@@ -34,13 +34,16 @@
 
 Placed place(const std::string& name, float cx, float cy, float ax = 0.5f, float ay = 0.5f,
              bool flip = false) {
-    std::ifstream in(std::string(NAILSPA_ASSET_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(NAILSPA_ASSET_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // told apart from a damaged picture, which opens but does not decode
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     Placed p;
     std::string error;
     EXPECT_TRUE(engine::decodeImage(data.data(), data.size(), p.img, error))
-        << name << ": " << error;
+        << path << " (" << data.size() << " bytes): " << error;
     p.x0 = cx - ax * p.img.width;
     p.y0 = cy - ay * p.img.height;
     p.flipX = flip;
@@ -109,19 +112,26 @@
     const Placed left = place("HSpa_hand.png", kSpaHandAnchor.x, kSpaHandAnchor.y);
     const Placed right =
         place("HSpa_hand.png", W - kSpaHandAnchor.x, kSpaHandAnchor.y, 0.5f, 0.5f, true);
-    auto onAHand = [&](engine::Vec2 p) {
-        return std::max(left.alphaAt(p.x, p.y), right.alphaAt(p.x, p.y));
+    // Each point lies on the left or the right copy of the picture; a failure names the point by
+    // its index in the table and gives the alpha under it in both copies.
+    auto expectCovered = [](const char* table, const auto& points, const char* picture,
+                            const Placed& onLeft, const Placed& onRight) {
+        int i = 0;
+        for (const engine::Vec2& p : points) {
+            const int l = onLeft.alphaAt(p.x, p.y), r = onRight.alphaAt(p.x, p.y);
+            EXPECT_GT(std::max(l, r), 128)
+                << table << " " << i << " (" << p.x << ", " << p.y << ") on " << picture
+                << ": left alpha " << l << ", right alpha " << r;
+            ++i;
+        }
     };
-    for (const engine::Vec2& p : spa::kBubblePoints)
-        EXPECT_GT(onAHand(p), 128) << p.x << ", " << p.y;
-    for (const engine::Vec2& p : spa::kMaskPath) EXPECT_GT(onAHand(p), 128) << p.x << ", " << p.y;
+    expectCovered("kBubblePoints", spa::kBubblePoints, "HSpa_hand.png", left, right);
+    expectCovered("kMaskPath", spa::kMaskPath, "HSpa_hand.png", left, right);
     // the mask covers the brush path of its own hand
     const Placed maskL = place("HSpa_Mask.png", kSpaHandAnchor.x, kSpaHandAnchor.y);
     const Placed maskR =
         place("HSpa_Mask.png", W - kSpaHandAnchor.x, kSpaHandAnchor.y, 0.5f, 0.5f, true);
-    for (const engine::Vec2& p : spa::kMaskPath)
-        EXPECT_GT(std::max(maskL.alphaAt(p.x, p.y), maskR.alphaAt(p.x, p.y)), 128)
-            << p.x << ", " << p.y;
+    expectCovered("kMaskPath", spa::kMaskPath, "HSpa_Mask.png", maskL, maskR);
 }
 
 TEST(AssetGeometry, SpaNailLayersLineUpAtTheNailPoints) {
